Some of the expanded-memory manager tests leave state behind when they end early. Where GetMappablePageArray is expected to fail, the segment given to the test's buffer is never taken back. The query and move tests lose theirs if the call under test ends the program. The short-write test can leave the process with a changed SIGXFSZ action, or with its 10,000-byte file size limit, and later tests would then fail for no reason of their own. These tests should give back what they borrowed however they end, with every present check kept.

These tests borrow two kinds of state. Three of them give a host vector a real-mode segment with platform::MapConventional, and the short-write test changes the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. All of this is put back by ordinary statements after the call under test, or in one case not at all. That only works when control reaches those statements, and this code has two ways of not reaching them. A critical error leaves the call as a ProgramEnd exception, and a failed ASSERT_EQ returns from the test function.

The clearest case is the GetMappablePageArray entry in the table of failing calls. Its lambda maps entries, calls the function and has no UnmapConventional at all. Adding a plain one after the call would not help, because the call is there to fail: it throws, EndingOf catches the exception with status 1, and the statement after the call never runs. Under the present lines the segment is therefore still registered when the lambda is left. With a guard declared between the mapping and the call, unwinding runs UnmapConventional, and EndingOf still reports status 1.

The query test and the move test do have the unmapping statement, and on a passing run it is reached. If GetMappablePageArray or one of the CopyEmsToMemory calls ended the program by mistake, the exception would skip it. The vector would then be destroyed while the segment still named its memory. The next machine reset probably discards such mappings, so the window is short, but a test should not depend on that.

The short-write test matters more, because its state belongs to the process and no machine reset touches it. Suppose setrlimit returns -1 for the lowered limit. ASSERT_EQ returns at once, and the line that puts the previous SIGXFSZ action back is skipped. Suppose instead that SaveEmsToFile lets out an exception other than ProgramEnd, which EndingOf does not catch. Then the 10,000-byte limit also stays, and a later test that writes a file of 16,384 bytes gets only the first 10,000 onto the disk. In both cases the new lines restore the limit and then the signal action as the block is left.

I use one small guard, AtScopeEnd, which holds a function and runs it in its destructor. A try block around each call would repeat the cleanup on the normal and the failing path, and it would still miss the early return of ASSERT_EQ. Separate types for a mapped buffer and for a file limit would also work, but they are more code for four uses of the same idea. Copying is deleted, since a copied guard would run its action twice. The constructor takes a const std::function reference, the same parameter type that EndingOf has.

Order matters in the short-write test. The limit has to be lifted before the EXPECT lines, because a failure message may itself go to a file that the limit would cut. So the guard lives in an inner block, and ending is declared outside it and assigned inside. The guard is created before the limit is lowered, so a refused setrlimit is covered too. In that case it sets the saved limit again, which is harmless. The limit is still restored before the signal action, so no write can meet the limit with the default action in place.

For the mapped buffers, the segment now lives until the end of the enclosing scope instead of ending just before the comparison. Each vector is declared before its guard, so the guard is destroyed first and never unmaps freed memory. In the move test, ReadHandle maps a second buffer while the first is still mapped. UnmapConventional takes the segment it is to give up, so the interface is made for several mappings at once, and the comparisons read the vectors directly.

No new test case is needed. The existing checks already pin the results that must not move: the entries array, the bytes from 100 to 299 after the moves, and status 1 with "Disk full: full.bin" for a 20,000-byte save. They hold the same expectations as before, and a passing run differs only in when the segments are given back.

@@ -25,6 +25,18 @@
 size_t AllocationCalls() {
     return gfx::test::CallsOf(0x67, 0x4300).size();
 }
+
+// Runs an action when the scope ends, whichever way it ends. A critical error leaves a call by an
+// exception and a failed ASSERT returns from the test, so a plain statement further down would be
+// skipped by either.
+struct AtScopeEnd {
+    std::function<void()> run;
+
+    explicit AtScopeEnd(const std::function<void()>& action) : run(action) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
 
 // The expected count is bytes / 16384 + 1, so an exact multiple still gets a page more: 16383
 // gives 0 + 1 = 1, 16384 gives 1 + 1 = 2, and 128004 gives 7 + 1 = 8.
@@ -189,8 +201,8 @@
     // E800h and EC00h.
     std::vector<uint8_t> entries(16, 0xEE);
     const uint16_t segment = platform::MapConventional(entries.data(), 16);
+    const AtScopeEnd unmap([segment] { platform::UnmapConventional(segment); });
     GetMappablePageArray(0, segment);
-    platform::UnmapConventional(segment);
     EXPECT_EQ(entries, (std::vector<uint8_t>{0x00, 0xE0, 0, 0, 0x00, 0xE4, 1, 0, 0x00, 0xE8, 2, 0,
                                              0x00, 0xEC, 3, 0}));
 }
@@ -238,6 +250,8 @@
         {"GetMappablePageArray",
          [&entries] {
              const uint16_t segment = platform::MapConventional(entries.data(), 16);
+             // The call is meant to throw, so nothing written after it would run.
+             const AtScopeEnd unmap([segment] { platform::UnmapConventional(segment); });
              GetMappablePageArray(0, segment);
          }},
         {"ReleaseEms", [] { ReleaseEms(7); }},
@@ -269,12 +283,12 @@
 
     std::vector<uint8_t> memory(300, 0xEE);
     const uint16_t segment = platform::MapConventional(memory.data(), 300);
+    const AtScopeEnd unmap([segment] { platform::UnmapConventional(segment); });
     // Fills bytes 100 to 299, ending exactly at the buffer's end. The two calls after it aim at
     // offset 0, so if either wrote anything, the leading 0xEE bytes would be lost.
     CopyEmsToMemory(static_cast<int16_t>(a), segment, 100, 200);
     CopyEmsToMemory(static_cast<int16_t>(a), segment, 0, 400);  // longer than the buffer
     CopyEmsToMemory(static_cast<int16_t>(a), segment, 0, -5);
-    platform::UnmapConventional(segment);
     std::vector<uint8_t> expected(100, 0xEE);
     const std::vector<uint8_t> head = ReadHandle(a, 0, 200);
     expected.insert(expected.end(), head.begin(), head.end());
@@ -399,17 +413,23 @@
     // Only the soft limit changes. With the hard limit kept, the process may raise it again
     // afterwards without privileges.
     small.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Two pages hold 32768 bytes, so all 20000 are there to be written and only the file limit can
     // cut them short.
     const uint16_t h = ForeignHandle(2);
-    const Ending ending =
-        EndingOf([h] { SaveEmsToFile("full.bin", static_cast<int16_t>(h), 0, 0, 20000); });
-    // Restored before the checks, so that a failed one doesn't leave the limit on later tests, and
-    // before the signal handler, so that no write meets the limit with the default action back in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Ending ending;
+    {
+        // Restored when this block ends, also by a failed ASSERT or an exception, so that later
+        // tests never run under the limit and the checks below can print without it. The limit
+        // goes before the signal handler, so that no write meets it with the default action back
+        // in place.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ending =
+            EndingOf([h] { SaveEmsToFile("full.bin", static_cast<int16_t>(h), 0, 0, 20000); });
+    }
     EXPECT_EQ(ending.status, 1);
     EXPECT_NE(ending.err.find("Disk full: full.bin"), std::string::npos) << ending.err;
 }
